When an IF without THEN runs on to a later line, the error marker is placed under that later line, and the wrong value count in a DO names no line. In both cases, the message should name the line where the statement begins.

Two messages concern a whole statement and are written only once its values have been read. The missing THEN is reported with `count_error_at(head.column, ...)`, which puts the pointer under a column of the line read last. That is correct only while the IF keyword is on that line. The wrong number of values in a DO goes through `count_error` with no line at all, so after a statement spread over several lines the reader has to search upwards for it.

Take an IF at line 12, column 1, whose condition is followed by PRINT at column 4 of line 13. The condition ends at the keyword, so line 13 is the line read last. The present code draws the caret under column 1 of line 13, where there is no IF. The new code writes "%err- Invalid lexeme. THEN expected Line 12" without a caret. Similarly, `DO I = 1` on line 7 followed by PRINT on line 8 gives a count of 1, and its message now ends with " Line 7".

`count_error` already takes a line number and appends it, so no new message form is needed. A pointer cannot be used for an earlier line, because it always refers to the line read last. To tell the two situations apart I compare `head.line` with `lexer_state.line`, the line of the lexeme read last. A keyword that was given back does not disturb this, since giving back only moves the column within the same line. I prefer this to always naming the line: a statement that fits on one line has its message directly below it, and its output should stay as it is. For that case the small helper returns `kNoLine`, which is also the default of `count_error`, so the DO message needs no branch of its own.

Each error is still counted once, and recovery after a missing THEN still starts from the same lexeme. Tests should cover both statements on one line, with the output of today, and both split across two lines, with the number of the first line in the message. An IF whose condition ends at ";" on a later line is worth a case too, because there the terminator is taken rather than given back.

@@ -64,6 +64,12 @@
   return reject(unit, sign, "%err- Invalid lexeme. \"=\" expected");
 }
 
+// The line to name in a message about a whole statement: that of its head when the statement has
+// run on to a later line; kNoLine when the message will stand right below the head's own line.
+int earlier_line_of(const Lexeme& head) {
+  return head.line == lexer_state.line ? kNoLine : head.line;
+}
+
 Outcome check_condition(int unit, const Lexeme& head) {
   Lexeme lexeme;
   if (const Outcome outcome = read_part(unit, lexeme); outcome != Outcome::kDone) return outcome;
@@ -84,7 +90,13 @@
     check_then(lexeme);
     return Outcome::kDone;
   }
-  count_error_at(head.column, "%err- Invalid lexeme. THEN expected");
+  // A pointer can only stand under the line read last, which need not be the one with the IF.
+  constexpr char text[] = "%err- Invalid lexeme. THEN expected";
+  if (const int line = earlier_line_of(head); line != kNoLine) {
+    count_error(text, line);
+  } else {
+    count_error_at(head.column, text);
+  }
   return recover_from(unit, lexeme);
 }
 
@@ -148,7 +160,8 @@
     stop_with_notice();
   }
   if (outcome == Outcome::kDone && values != 2 && values != 3) {
-    count_error("%err- Number of values in left side of DO-expression is not 2 or 3");
+    count_error("%err- Number of values in left side of DO-expression is not 2 or 3",
+                earlier_line_of(head));
   }
   return outcome;
 }
